In the neighbour search's sweep frame test, the check that a search split between threads gives the one-thread list is written out twice, and a content mismatch does not say which thread count failed. State that check once, and have failures name the thread count.

The searchSplit lambda copies a scene, configures a StepContext for a given number of threads, runs the search and returns the copy. Both loops that call it then repeat the same two steps: an ASSERT_EQ on the size of the neighbour list and a memcmp against the expected records. Only the ASSERT_EQ carries the thread count. The memcmp check, and the pairStart and pairReach checks in the first loop, fail without saying which of the thread counts was running.

I move the comparison into the lambda, which now takes the expected records and returns nothing. Both callers want the copied scene only for that comparison, so there is no reason to hand it back. The StepContext stays a parameter, because the first loop still reads split.pairStart and split.pairReach afterwards. Comparing those inside the lambda as well would force the high-strip loop to supply values it does not check today, so they stay where they are. The thread count goes into a SCOPED_TRACE in each loop rather than into the lambda, so that it also covers the pairStart and pairReach checks and the high-strip loop can keep its own wording.

Suppose the 3-thread search returns a list of the right size with one differing record. At present the memcmp line reports a non-zero result against 0 and nothing else. With the trace, the same failure also carries "3 threads". In the second loop, a mismatch at 8 threads carries "8 threads, high strips", a text that today appears only when the sizes differ.

One detail changes when a check fails: ASSERT_EQ inside a lambda leaves only the lambda, not the whole test. The memcmp is still skipped when the sizes differ, so it never reads past the shorter list, and the checks that follow in the first loop are plain comparisons that are safe to run. The thread counts, the 50 particles per task and the byte-for-byte comparison stay as they are, so the test pins down the same results as before.

@@ -429,21 +429,23 @@
 
     std::vector<ParticleNeighbor> one = d->neighbors;
     std::vector<int> start = context.pairStart;
-    // A copy of the scene searched with the list split between threads.
-    auto searchSplit = [&](const auto& from, int threads, StepContext& split) {
+    // Searches a copy of the scene with the list split between threads, and
+    // expects exactly the given records.
+    auto expectSplitFinds = [](const std::vector<ParticleNeighbor>& expected, const Pointer<ParticleData>& from,
+                               int threads, StepContext& split) {
         auto copy = makeScene();
         copy->copy(from);
         split.setThreads(threads);
         split.particlesPerTask = 50;
         split.yieldsToLoad = false;
         split.searchNeighbors(*copy);
-        return copy;
+        ASSERT_EQ(copy->neighbors.size(), expected.size());
+        EXPECT_EQ(0, std::memcmp(copy->neighbors.data(), expected.data(), expected.size() * sizeof expected[0]));
     };
     for (int threads : {2, 3, 8}) {
         StepContext split;
-        auto copy = searchSplit(d, threads, split);
-        ASSERT_EQ(copy->neighbors.size(), one.size()) << threads << " threads";
-        EXPECT_EQ(0, std::memcmp(copy->neighbors.data(), one.data(), one.size() * sizeof one[0]));
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        expectSplitFinds(one, d, threads, split);
         EXPECT_EQ(split.pairStart, start);
         EXPECT_EQ(split.pairReach, context.pairReach);
     }
@@ -457,9 +459,8 @@
     ASSERT_GT(highOne.size(), 0u);
     for (int threads : {2, 8}) {
         StepContext split;
-        auto copy = searchSplit(high, threads, split);
-        ASSERT_EQ(copy->neighbors.size(), highOne.size()) << threads << " threads, high strips";
-        EXPECT_EQ(0, std::memcmp(copy->neighbors.data(), highOne.data(), highOne.size() * sizeof highOne[0]));
+        SCOPED_TRACE(testing::Message() << threads << " threads, high strips");
+        expectSplitFinds(highOne, high, threads, split);
     }
 
     // Once particles change, or the list is made elsewhere, places become
